`device_motion_reach` takes its frames from `sampled_frames`, which on a long line covers the first and last few hundred frames and skips everything in between. A device that reaches furthest around the middle of such a line, for example a slowly swelling bar, gets room only for its size near the ends, so it can be drawn past the space the layout keeps.

Please have the measurement also look at frames spread across the skipped middle, with enough consecutive frames at each spot to catch beat-driven motion at ordinary tempos. The extra work per line should stay bounded, and short lines should be measured as now.

`sampled` loops over `sampled_frames(ctx.line_frames)` and runs the devices once on each of those frames. According to its header, `sampled_frames` gives every frame of an ordinary line, but for a line longer than a few hundred frames it gives only the first and last few hundred. The overshoot is then read from the pooled boxes, so a frame that is not in that list has no influence on the room.

That choice suits letters, whose motion is an entrance, a repeating beat and an exit. It is weaker for devices. The header describes a `DeviceMotion` as a pure function of its arguments, and those arguments include `frame_in_line` and `line_frames`, so a device is free to follow the progress of the whole line. The callers pass boxes such as `meter_boxes` and `pointer_box`, and some of these probably move that slowly, although I still have to check each one. The contract allows it in any case, so the measurement should cope with it.

An example shows the size of the error. Suppose the sampling keeps 300 frames at each end of a 3000-frame line, and a device's reach below the ink grows evenly from 0 to 3 em at frame 1500 and shrinks back to 0 at frame 3000. The present loop sees at most 0.6 em, at frame 2700. The layout keeps that much, and the device is then drawn up to 2.4 em beyond it in the middle of the line.

The simplest remedy is to run every frame, but the cost would then grow with the length of the line, which is what `sampled_frames` avoids. Widening `sampled_frames` itself is also wrong here, because it serves the letters' motion too and their measurement has no need to change. I therefore keep its list as the base and fill its gaps for devices only. `device_frames` walks the list and, wherever two neighbouring frames are more than one apart, asks `add_stretch` for frames in between. This does not depend on how many frames `sampled_frames` keeps at each end.

Single frames at a fixed stride would be cheaper still, but they can fall out of step with the beat. A device that jumps on the beat and settles before the next one could be sampled at its quiet phase every time. So I take runs of consecutive frames, each as long as one beat rounded up, which makes a run meet every phase of the beat. The run length is capped at `kLongestRun`, 60 frames, because a very low tempo would otherwise make one run thousands of frames long. Beats longer than 60 frames are then covered only in part, and I accept that to keep the cost bounded.

There are nine runs, so a gap costs at most 540 extra frames. The count is odd on purpose: one run then sits around the middle of the gap, which is where a device that swells and shrinks evenly over the line is largest. In the example the gap is frames 300 to 2699, which is 2400 frames. With 20 frames per beat, each part is 266 frames long and the fifth run covers frames 1489 to 1508. That run includes frame 1500, so the measured reach becomes 3 em instead of 0.6 em.

This remains sampling. In the same example the fourth run ends at frame 1242 and the fifth starts at 1489, so a brief, isolated burst between them is still missed. A device that changes slowly is measured closely, because its reach differs little from one run to the next. I think that is the right balance for a value that is computed once per line and then reused.

The edge cases are mostly arithmetic. When the nine runs would cover the whole gap, every frame in it is taken. A 650-frame line under the same assumptions has a gap of 50 frames, which is below 9 × 20, so all 50 are run. Past that point each part is at least one run long, so `part - run` cannot wrap below zero and the runs do not overlap. The product used for the offset is formed in 64 bits so that a huge line length cannot overflow it. `rounded_count` turns a `frames_per_beat` of 0 or NaN into a run of one frame. A short line has no gap, so its list of frames is exactly what `sampled_frames` returns.

The remembered answers need no new key field. The extra frames depend on `ctx.line_frames` and `ctx.frames_per_beat`, and both already stand in `Key`. I record that in the comment there, since it asks that anything affecting the room join the key. The base frames are all still run, so on the same block a measured reach can grow but never shrink. Some long lines may therefore be set a little smaller than today, which is the intended effect.

A test should use a line of several thousand frames and a device that is large only around the midpoint, and expect `device_motion_reach` to report nearly its full size. A second device that is large on one frame of each beat, and only in the middle third of the line, would pin down the beat-long runs. A third case on a short line should check that the result equals `reach_of_boxes` over the boxes of all its frames, with a look and text for which the line is laid out the same with and without the room.

@@ -2,16 +2,20 @@
  * Measures how far a line's devices reach beyond its ink over the whole line, and remembers the
  * answer. A request builds a key from the line, frame, look and settings; on a miss, the devices
  * are run on sampled frames of a laid-out block, their boxes are pooled, and the overshoot past
- * the ink is turned into ems. The store is shared by all callers.
+ * the ink is turned into ems. On a long line the sampled frames include runs spread over its
+ * middle, since a device may follow the whole line and not only its beats. The store is shared by
+ * all callers.
  */
 #include "component/templates/kit/device_motion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "component/config_read.h"
 #include "component/templates/kit/motion_reach.h"
@@ -25,6 +29,12 @@
 // Lines remembered at once; all are dropped together past this.
 constexpr std::size_t kRemembered = 512;
 
+// Runs of consecutive frames taken from a stretch that `sampled_frames` passes over; odd, so that
+// one of them lies around the middle of the stretch.
+constexpr std::uint32_t kMiddleRuns = 9;
+// The most frames in one run, however slow the beat.
+constexpr std::uint32_t kLongestRun = 60;
+
 // What the room of a line's devices depends on.
 using Key = std::tuple<DeviceMotion, OpenLine, std::string, model::LineKind, std::uint32_t, std::uint32_t,
                        std::uint32_t, std::uint32_t, float, float, float, float, float, float, std::string>;
@@ -37,10 +47,39 @@
     return r;
 }
 
+// Adds to `out` frames of the stretch from `first` up to `end` (excluded): every one where
+// kMiddleRuns runs of `run` frames would cover it, otherwise that many runs spread evenly.
+void add_stretch(std::uint32_t first, std::uint32_t end, std::uint32_t run, std::vector<std::uint32_t>& out) {
+    const std::uint32_t length = end - first;
+    if (length <= kMiddleRuns * run) {
+        for (std::uint32_t f = first; f < end; ++f) out.push_back(f);
+        return;
+    }
+    // One run in the middle of each of kMiddleRuns equal parts; a part is at least a run long here.
+    const std::uint32_t part = length / kMiddleRuns;
+    for (std::uint32_t i = 0; i < kMiddleRuns; ++i) {
+        const auto offset = static_cast<std::uint32_t>(std::uint64_t{length} * i / kMiddleRuns);
+        const std::uint32_t start = first + offset + (part - run) / 2;
+        for (std::uint32_t f = start; f < start + run; ++f) out.push_back(f);
+    }
+}
+
+// The frames the devices are run on: those of `sampled_frames`, and runs from any stretch between
+// them. A run is one beat long (up to kLongestRun), so that it meets every phase of the beat.
+std::vector<std::uint32_t> device_frames(const LineCtx& ctx) {
+    const std::uint32_t run = rounded_count(std::ceil(ctx.frames_per_beat), 1, kLongestRun);
+    std::vector<std::uint32_t> frames;
+    for (const std::uint32_t f : sampled_frames(ctx.line_frames)) {
+        if (!frames.empty() && f > frames.back() + 1) add_stretch(frames.back() + 1, f, run, frames);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 Reach sampled(const LineCtx& ctx, DeviceMotion devices, const LineBlock& block) {
     const auto glyphs = block.layout.glyphs();
     std::vector<scene::Rect> boxes, frame;
-    for (const std::uint32_t f : sampled_frames(ctx.line_frames)) {
+    for (const std::uint32_t f : device_frames(ctx)) {
         LineCtx at = ctx;
         // Only the frame number changes between samples, so the devices must derive their boxes
         // from it and not from earlier calls.
@@ -82,7 +121,8 @@
     if (ctx.empty_canvas() || model::is_section(ctx.line.kind)) return {};
     // The current frame is left out on purpose, since sampling replaces it and one room serves the
     // whole line. Anything else that comes to affect the room has to join the key, or lines that
-    // differ in it would share an answer.
+    // differ in it would share an answer. Which frames are sampled follows from the line's length
+    // and its frames per beat, and both are in the key.
     Key key{devices,          open,      ctx.line.text,      ctx.line.kind,    ctx.line_frames,
             ctx.fps,          ctx.width, ctx.height,         ctx.frames_per_beat, look.line_height,
             look.letter_spacing, look.reach.across, look.reach.down, look.reach.between,
